A history line gets its "type" word, its step state word and its channel values from tables that only comments keep in step with the types they describe. If a record body is added, the step states are reordered or a stored word is respelled, the program still builds and can write wrong lines into a file that is meant to last. The same goes for a channel field that reuses a key, or a second field that holds no text. Make the build fail in these cases, with a reason where we can give one. The lines written today must stay exactly as they are.

The weakness I want to close is that this code relies on order in several places and asks the reader to keep that order by hand. typeName picks a string from NAMES by record.body.index(), and its comment says that the entries must follow the variant's order. stepStateOf returns the state at the index of the matching word, and its comment says that the table must follow the enum's order. Nothing in the code enforces either comment.

typeName is the worse of the two, because NAMES has no stated size and is never compared with the variant. It holds seven strings, and the body variant has seven alternatives, so today every index is valid. If an eighth alternative goes at the end of the variant, its index is 7 and typeName reads past the array. If it goes in the middle, every later alternative but the last silently takes its neighbour's word, and the last reads past the array.

A concrete case shows the second failure. The variant currently has JobMessage at index 4, JobEnd at 5 and JobStep at 6, which give "message", "end" and "sequence". Suppose a new body is put between JobMessage and JobEnd. Under the present lines the new body is written with type "end", a JobEnd is written as "sequence", and a JobStep reads past the array. Under the new lines that program does not compile until the new body has a word of its own.

For the type I replace the indexed array with a function object, TypeWord, that has one overload per body, and typeName passes it to std::visit. The word is then attached to the type and not to a position, so the order of the variant stops mattering. BodyWriter already handles the bodies with one overload each, so this is a shape the code knows. The alternative is a static_assert that NAMES has as many entries as the variant, but that would miss two bodies that change places.

A set of overloads has one trap of its own: a new body that derives from, say, JobStatus would convert to it and quietly take "status". I therefore add a deleted operator() template that accepts any body. For the named bodies the non-template overload still wins, since both match exactly. For a body that is not named, the template is the better match than a conversion, and because it is deleted, the compiler rejects the call. JobMotion and JobProgress keep "status" on purpose, and each now says so in its own overload.

The step states need a different treatment, because STEP_STATE_WORDS lives in the header beside the enum and other code reads it there. I leave it where it is and check it from here. storedStateWord is a constexpr switch that spells out the word next to each enumerator, and stateWordsInOrder compares the table with it, entry by entry, inside a static_assert.

This does repeat seven words, and I accept that deliberately. The words are part of a stored format, so a respelling in the header is not a harmless clean-up: files written earlier hold the old word, and stepStateOf would return nothing for it. The history readers dereference the result of stepStateOf directly, so they probably depend on an earlier check to refuse such a word. A second spelling makes anyone who changes a word do it twice, knowingly.

Take the case where "paused" and "resumed" change places in the table. With the present lines the program builds, and stepStateOf("paused") gives StepState::Resumed, so an older file is read with the two states exchanged. With the new lines, index 3 is StepState::Paused, storedStateWord gives "paused", the table gives "resumed", and the static_assert stops the build. An enumerator inserted between Resumed and Done without a word is caught in the same way at index 5, where the switch gives an empty word and the table gives "done".

Two edges of that comparison need care. If the array is enlarged but its last word is forgotten, the last entry is an empty string_view, which would equal the empty result for a state without a case, so an empty entry counts as a failure by itself. If the switch gains a state that the table lacks, the loop ends before reaching it, so the function also requires that the position just past the table has no word. Casting that index to StepState is valid, since the enum has std::uint8_t as its fixed underlying type.

One case is only partly covered. A state added at the end of the enum, and neither to the table nor to the switch, does not trip the static_assert, because the language offers no way here to count enumerators. I leave the switch without a default so that a compiler with switch warnings enabled names the missing state. Whether the build turns those warnings on still has to be checked, and I keep the comment modest about it.

The channel values have the same kind of silent assumption. In valuesJson a field whose text pointer is null stands for the channel's selection, and each value is assigned under values[key]. A second field without text would therefore be written with the selection's number under its own key, and a field that repeats a key would overwrite the earlier value. CHANNEL_FIELDS is shared by several parts of the program, so the person who adds such a field may well not be thinking of the history.

Two constexpr functions cover this. fieldKeysDiffer counts, for each field, how many fields have its key, and accepts only a count of one. onlySelectionLacksText requires that a field lacks text exactly when it is a FieldKind::Check with the key "selected". Today's table meets both conditions: its eight keys differ, and only the last field has a null pointer. The count uses std::count_if, which is constexpr in C++20, so I include algorithm. The callers' designated initialisers and the defaulted comparisons in the headers suggest that the program is already built as C++20.

I considered runtime checks instead, such as an exception from recordText, and decided against them. Every fault here is fixed when the program is compiled, so a check at run time would only move the discovery to the moment a pump job writes its history. The writer and the tests call recordText with the same signature as before, and neither gains a new failure to handle. The type words are the same literals as before, so a JobStart still gives "start" and a JobProgress still gives "status".

The static_asserts are their own test for the tables, since a build that succeeds has passed them. What a runtime test can usefully pin down is the type word of each of the seven bodies, with JobStatus, JobMotion and JobProgress all giving "status", and that stepStateOf returns the right state for each stored word and nothing for an unknown one. I also correct the opening comment, because a field added to CHANNEL_FIELDS now needs no change here only if it holds text and has a key of its own.

@@ -3,11 +3,16 @@
  * type and time first, then lets BodyWriter add the members of whichever body the record holds. It
  * leaves the closing brace off so the writer can append a "prev" member. The ordered JSON keeps
  * members in the order they are set, which is the order the record rules list them in. Channel
- * values come from the shared CHANNEL_FIELDS table, so a field added there is written here with no
- * change to this file.
+ * values come from the shared CHANNEL_FIELDS table, so a text field added there under a key of its
+ * own is written here with no change to this file. What the lines rely on is checked by the build:
+ * that every body has a type word, that the step states match their stored words, and that the
+ * channel fields can be told apart.
  */
 #include "history_record.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "channel_fields.h"
@@ -29,6 +34,31 @@
     // An absent text is written as JSON null, not left out, so the member is always present.
     return text ? Json(*text) : Json(nullptr);
 }
+
+// Two fields with one key would share a member, the later value replacing the earlier.
+constexpr bool fieldKeysDiffer()
+{
+    for (const ChannelField& field : CHANNEL_FIELDS) {
+        const auto sameKey = [&field](const ChannelField& other) { return other.key == field.key; };
+        if (std::count_if(CHANNEL_FIELDS.begin(), CHANNEL_FIELDS.end(), sameKey) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldKeysDiffer(), "two entries of CHANNEL_FIELDS have the same key");
+
+// Any other field without text would be written with the selection's number.
+constexpr bool onlySelectionLacksText()
+{
+    for (const ChannelField& field : CHANNEL_FIELDS) {
+        const bool isSelection = field.kind == FieldKind::Check && field.key == "selected";
+        if ((field.text == nullptr) != isSelection)
+            return false;
+    }
+    return true;
+}
+static_assert(onlySelectionLacksText(),
+              "valuesJson writes a field without text as the selection: teach it the new field");
 
 Json valuesJson(const PumpChannelSettings& s)
 {
@@ -36,7 +66,7 @@
     for (const ChannelField& field : CHANNEL_FIELDS) {
         const std::string key(field.key);
         // A text field is copied through its pointer to member; a field without one stands for the
-        // channel's selection, written as a whole number.
+        // channel's selection (see onlySelectionLacksText), written as a whole number.
         if (field.text)
             values[key] = s.*field.text;
         else
@@ -63,6 +93,33 @@
     return Json{{"movedMilliseconds", dose->milliseconds}, {"volumeUl", dose->microlitres},
                 {"lowerBound", dose->lowerBound}};
 }
+
+// The word a line stores for each state, spelled out here beside its enumerator. Files already
+// written hold these words, so STEP_STATE_WORDS may not drift from them unnoticed. There is no
+// default case, so that a compiler warning about switches can name a state left out.
+constexpr std::string_view storedStateWord(StepState state)
+{
+    switch (state) {
+    case StepState::Running: return "running";
+    case StepState::Waiting: return "waiting";
+    case StepState::WaitingForOperator: return "waiting for the operator";
+    case StepState::Paused: return "paused";
+    case StepState::Resumed: return "resumed";
+    case StepState::Done: return "done";
+    case StepState::StillWaiting: return "still waiting";
+    }
+    return {};
+}
+
+constexpr bool stateWordsInOrder()
+{
+    for (std::size_t i = 0; i < STEP_STATE_WORDS.size(); ++i)
+        if (STEP_STATE_WORDS[i].empty() || STEP_STATE_WORDS[i] != storedStateWord(StepState(i)))
+            return false;
+    // A state just past the table that has a word is missing from the table.
+    return storedStateWord(StepState(STEP_STATE_WORDS.size())).empty();
+}
+static_assert(stateWordsInOrder(), "STEP_STATE_WORDS does not match StepState and its stored words");
 
 // Adds the body's members to the line begun by recordText; each overload matches one alternative
 // of the record's body variant.
@@ -146,20 +203,32 @@
     }
 };
 
+// The "type" word of a line, by the body the record holds, whatever the variant's order; motion
+// and progress share the "status" type.
+struct TypeWord {
+    const char* operator()(const JobStart&) const { return "start"; }
+    const char* operator()(const JobStatus&) const { return "status"; }
+    const char* operator()(const JobMotion&) const { return "status"; }
+    const char* operator()(const JobProgress&) const { return "status"; }
+    const char* operator()(const JobMessage&) const { return "message"; }
+    const char* operator()(const JobEnd&) const { return "end"; }
+    const char* operator()(const JobStep&) const { return "sequence"; }
+    // A body without a word above does not build, even if it converts to one that has a word.
+    template <typename Body>
+    const char* operator()(const Body&) const = delete;
+};
+
 const char* typeName(const HistoryRecord& record)
 {
-    // Indexed by the body variant's alternative, so the entries must follow the variant's order;
-    // motion and progress share the "status" type.
-    static constexpr const char* NAMES[] = {"start", "status", "status", "status", "message", "end", "sequence"};
-    return NAMES[record.body.index()];
+    return std::visit(TypeWord{}, record.body);
 }
 
 } // namespace
 
 std::optional<StepState> stepStateOf(std::string_view word)
 {
-    // Returns the state at the same index as its word in STEP_STATE_WORDS, so that table must
-    // follow the enum's order; an unknown word gives nothing.
+    // Returns the state at the same index as its word in STEP_STATE_WORDS, a table that
+    // stateWordsInOrder holds to the enum's order; an unknown word gives nothing.
     for (std::size_t i = 0; i < STEP_STATE_WORDS.size(); ++i)
         if (STEP_STATE_WORDS[i] == word)
             return StepState(i);
